The forwarding tests promise a byte-for-byte check of what the media server and the client receive, but several of them compare only header names, or a few chosen values. A relayed header with a wrong value, or an X-Local-Port taken from the client, would go unnoticed there. Make the request-header, body, reply-header, chunked, status, plain HEAD and both-markers tests pin the header names, values and order they expect. Also cover vouched headers sent in an unusual order, a request with only a Host header, and bodies holding arbitrary binary bytes in both directions.

These tests exist to say exactly what crosses the proxy in each direction, so a header that arrives with the right name and the wrong value should fail one of them. At the moment that depends on which header it is. The request and reply tests compare `names()` with a list of names, and then check the values of only some of those headers through `header()`.

The clearest gap is in the test for vouched headers spelt with underscores. The client sends `X-Local_Port: 1`, and the test confirms that a header named `X-Local-Port` arrives in the right place. It then checks the values of `X-Forwarded-For` and `X_Custom` and stops. If the proxy dropped the client's field but copied its value into its own header, the media server would see `X-Local-Port: 1`, the names would still match, and the test would pass. Catching that kind of leak is the purpose of this test.

The reply side has the same weakness. The scripted reply carries `X-First: 1` and `X-Last: 2`. Suppose the client received `X-First: 2` and `X-Last: 1`. The present checks compare the seven names, the `Date`, `Connection` and `Host` values and the body, and all of them pass. With the whole list compared, the expected entries are the pairs `("X-First", "1")` and `("X-Last", "2")`, so the swapped values fail, and the failure message prints both lists.

`HttpMessage` already keeps `headers` as a `HeaderList` of name and value pairs in wire order, so comparing that list directly is the natural check. It covers names, spelling, order, duplicates and values at once. The alternative is one more `header()` line for each unchecked header, but that is how the gaps arose: a new name in the list needs no value to pass. `header()` also ignores case and returns only the first value, so it is a weaker tool here than the list itself.

Two values stop me from writing a plain constant list. On the request side, the library writes the `Connection` value as "Close", and the present test rightly accepts any case. I want `expectMediaHeaders` to check that value with `equalsIgnoreCase`, then put the received spelling at the end of the expected list. The rest is compared exactly, and the case tolerance stays confined to the one header that needs it. `Connection` comes last in both existing request tests, so the helper can add it there.

On the reply side, `Date` is fresh for each answer. `expectAnswerHeaders` takes the received `Date` value into its expected list, so it checks the position and the single occurrence of that header but not its value. The reply-header test therefore keeps its separate check that the scripted 2019 date did not come through. The helper then expects `Connection: close` and the proxy's own host, followed by whatever the test says came from the media server. A single helper for both directions would need switches for these two exceptions, so I prefer two short ones.

Replacing the individual checks must not weaken anything. In the first request test, the values of `Host`, `X-Custom`, `X-Forwarded-For`, `X-Local-Host` and `X-Local-Port` all move into the expected list, and `Accept` gains a value check it lacks today. In the chunked test, a list holding only `Content-Type` after the proxy's three headers rules out `Transfer-Encoding` and `Content-Length`, so the two count checks are subsumed. In the HEAD test I keep the explicit length of 8, because it states in plain sight that the length describes a body that is not sent.

For the status and HEAD tests the reply comes from `ScriptedReply::text`, whose headers the test does not spell out. If I keep that reply in a variable, I can pass its `headers` as the expected media part, so the test does not have to repeat how the helper orders them. This assumes that an error status takes the same header path as a 200. The existing reply test states the rule without tying it to a status, so that is probably so.

Two request shapes deserve tests of their own. One is a client that sends the vouched headers in its own order, with other headers between them. The stated rule is that each header keeps the position and spelling of its first occurrence, but the first test sends them in nearly the same order as the proxy's own. When the client puts `X-Local-Port` first and a lower-case `x-local-host` later, the expected list has both in those places with the proxy's values. A proxy that removed them and appended its own would fail there.

The other shape is the smallest one: a request whose only header is `Host`. The media server should then see `Host`, the three vouched headers and `Connection`, and nothing else. The underscore test already implies this order, but it mixes the question with dropped fields. A separate test gives a clearer failure if the proxy ever starts to add a header of its own.

The body cases can also say more without a new table. No reply is scripted for `/upload`, so the fake server echoes the request's exact bytes. The client's body should therefore equal `seen.raw`, with a `Content-Length` of that size. For the POST of "hello world", the present checks confirm the 200 and the eleven bytes at the media server, but they never look at the method it received or at the echoed answer. I also want exactly one recorded request, since an upload that is sent twice would otherwise look fine.

The body table has one limit: `BodyCase` stores `const char*`, so a body ends at its first NUL. Changing its members to `std::string` would be possible, but the seven text cases read well as they are. I prefer one separate test that uploads all 256 byte values and receives them in reverse order. The reversal matters because, with identical bytes in both directions, an answer that merely repeated the upload could pass for the scripted reply. I have not confirmed in the proxy's code that it copies bodies without treating them as text, but a proxy for media almost certainly does.

That test needs the same decoding as the body cases, because the proxy may forward an upload chunked or with a length. I move that logic into `unframedBody`, together with its "<broken>" marker. The marker cannot equal the 256-byte upload either, so a framing error still fails the comparison instead of throwing. The fixture's comment says that "both" helpers return an empty message, so it has to name `exchange` and `mediaRequest` once the class holds expectation helpers too.

A missing message still has to fail cleanly. For an empty `HttpMessage`, `expectMediaHeaders` fails on the empty `Connection` value and again on the list, while `expectAnswerHeaders` compares an empty list with at least three entries. Both helpers use non-fatal expectations, so the later checks in a test still run and report. The existing test names stay as they are, so filters that select them keep working.

@@ -9,10 +9,30 @@
 
 namespace {
 
+using testsupport::HeaderList;
 using testsupport::HttpMessage;
 using testsupport::ScriptedReply;
 
-// Helpers over the proxy and fake media server that ProxyInFront starts. Both return an empty
+// Every byte value once, in ascending order: NUL, control characters and bytes beyond ASCII.
+std::string everyByteValue()
+{
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The body of a request the media server received, without its framing. The proxy may send the body
+// chunked or with a length, so a chunked body is decoded first. "<broken>" marks a body that fails
+// to decode, which then cannot equal any expected value.
+std::string unframedBody(const HttpMessage& seen)
+{
+  if (!seen.header("Transfer-Encoding")) return seen.body;
+  return testsupport::decodeChunked(seen.body).value_or("<broken>");
+}
+
+// Helpers over the proxy and fake media server that ProxyInFront starts, and the checks of whole
+// header lists in both directions. exchange() and mediaRequest() return an empty
 // HttpMessage when nothing arrives in time, so a missing message fails the field checks instead of
 // ending the test with an exception.
 class Forwarding : public proxytest::ProxyInFront
@@ -32,6 +52,27 @@
 
   std::string localServerHost() const { return "127.0.0.1:" + std::to_string(media.port()); }
   std::string proxyHost() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // The media server received exactly `expected`, names, values and order, and then a Connection
+  // header that says close. The library writes the value as "Close"; the header is a
+  // case-insensitive token, so its case alone is left open.
+  void expectMediaHeaders(const HttpMessage& seen, HeaderList expected)
+  {
+    const std::string connection = seen.header("Connection").value_or("");
+    EXPECT_TRUE(testsupport::equalsIgnoreCase(connection, "close")) << connection;
+    expected.emplace_back("Connection", connection);
+    EXPECT_EQ(seen.headers, expected);
+  }
+
+  // The client received exactly the proxy's Date, Connection and Host and then `fromMedia`, names,
+  // values and order. The Date differs from run to run, so only its place is checked here.
+  void expectAnswerHeaders(const HttpMessage& answer, const HeaderList& fromMedia)
+  {
+    HeaderList expected = {
+        {"Date", answer.header("Date").value_or("")}, {"Connection", "close"}, {"Host", proxyHost()}};
+    expected.insert(expected.end(), fromMedia.begin(), fromMedia.end());
+    EXPECT_EQ(answer.headers, expected);
+  }
 };
 
 TEST_F(Forwarding, RequestHeadersKeepOrderReplaceHostAndVouchedHeaders)
@@ -54,17 +95,52 @@
   // Each header keeps the position and spelling of its first occurrence. The second HOST, the
   // second X-Forwarded-For and the lower-case x-local-port are gone, and Host and the vouched
   // headers carry the proxy's values instead of the client's.
-  const std::vector<std::string> names = {
-      "Host", "X-Custom", "x-forwarded-for", "Accept", "X-Local-Host", "X-Local-Port", "Connection"};
-  EXPECT_EQ(seen.names(), names);
-  EXPECT_EQ(seen.header("Host"), localServerHost());
-  EXPECT_EQ(seen.header("X-Custom"), "one");
-  EXPECT_EQ(seen.header("X-Forwarded-For"), "127.0.0.1");
-  EXPECT_EQ(seen.header("X-Local-Host"), "127.0.0.1");
   // X-Local-Port carries the port the proxy listens on, not the client's.
-  EXPECT_EQ(seen.header("X-Local-Port"), std::to_string(port));
-  // The library writes the value as "Close"; the header is a case-insensitive token.
-  EXPECT_TRUE(testsupport::equalsIgnoreCase(seen.header("Connection").value_or(""), "close"));
+  expectMediaHeaders(seen,
+                     {{"Host", localServerHost()},
+                      {"X-Custom", "one"},
+                      {"x-forwarded-for", "127.0.0.1"},
+                      {"Accept", "*/*"},
+                      {"X-Local-Host", "127.0.0.1"},
+                      {"X-Local-Port", std::to_string(port)}});
+  EXPECT_EQ(seen.body, "");
+}
+
+// The client names the vouched headers in an order of its own, with other headers between them:
+// each stays where the client put it, in the client's spelling, with the proxy's value.
+TEST_F(Forwarding, VouchedHeadersStayWhereTheClientPutThem)
+{
+  exchange(
+      "GET /order HTTP/1.1\r\n"
+      "Host: x\r\n"
+      "X-Local-Port: 1\r\n"
+      "X-Between: a\r\n"
+      "x-local-host: 10.7.7.7\r\n"
+      "X-Later: b\r\n"
+      "X-Forwarded-For: 10.9.9.9\r\n"
+      "\r\n");
+  const HttpMessage seen = mediaRequest();
+  EXPECT_EQ(seen.startLine, "GET /order HTTP/1.1");
+  expectMediaHeaders(seen,
+                     {{"Host", localServerHost()},
+                      {"X-Local-Port", std::to_string(port)},
+                      {"X-Between", "a"},
+                      {"x-local-host", "127.0.0.1"},
+                      {"X-Later", "b"},
+                      {"X-Forwarded-For", "127.0.0.1"}});
+}
+
+// A request with nothing but a Host gains the three vouched headers and Connection, and no other.
+TEST_F(Forwarding, BareRequestGainsTheVouchedHeadersAndConnection)
+{
+  exchange("GET /bare HTTP/1.1\r\nHost: x\r\n\r\n");
+  const HttpMessage seen = mediaRequest();
+  EXPECT_EQ(seen.startLine, "GET /bare HTTP/1.1");
+  expectMediaHeaders(seen,
+                     {{"Host", localServerHost()},
+                      {"X-Forwarded-For", "127.0.0.1"},
+                      {"X-Local-Host", "127.0.0.1"},
+                      {"X-Local-Port", std::to_string(port)}});
   EXPECT_EQ(seen.body, "");
 }
 
@@ -85,11 +161,12 @@
   // X_Custom is not a vouched name and passes unchanged. The underscore spellings of the vouched
   // headers vanish, and the proxy's own three are added after the client's headers, before
   // Connection.
-  const std::vector<std::string> names = {
-      "Host", "X_Custom", "X-Forwarded-For", "X-Local-Host", "X-Local-Port", "Connection"};
-  EXPECT_EQ(seen.names(), names);
-  EXPECT_EQ(seen.header("X-Forwarded-For"), "127.0.0.1");
-  EXPECT_EQ(seen.header("X_Custom"), "kept");
+  expectMediaHeaders(seen,
+                     {{"Host", localServerHost()},
+                      {"X_Custom", "kept"},
+                      {"X-Forwarded-For", "127.0.0.1"},
+                      {"X-Local-Host", "127.0.0.1"},
+                      {"X-Local-Port", std::to_string(port)}});
 }
 
 TEST_F(Forwarding, VersionAndMethodAsReceived)
@@ -125,11 +202,15 @@
       exchange(std::string(c.method) + " /upload HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n" + c.wireBody);
   EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
   const HttpMessage seen = mediaRequest();
-  const auto encoding = seen.header("Transfer-Encoding");
-  // The proxy may send the body chunked or with a length, so a chunked body is decoded first.
-  // "<broken>" marks a body that fails to decode, which then cannot equal any expected value.
-  const std::string body = encoding ? testsupport::decodeChunked(seen.body).value_or("<broken>") : seen.body;
-  EXPECT_EQ(body, c.mediaSeesBody);
+  EXPECT_EQ(seen.startLine, std::string(c.method) + " /upload HTTP/1.1");
+  EXPECT_EQ(unframedBody(seen), c.mediaSeesBody);
+  // With no scripted reply for /upload, the media server answers with the raw request it received,
+  // framing included, and the client gets those bytes with their length.
+  expectAnswerHeaders(answer,
+                      {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(seen.raw.size())}});
+  EXPECT_EQ(answer.body, seen.raw);
+  // The body was sent on once, not repeated in a second request.
+  EXPECT_EQ(media.requests().size(), 1u);
 }
 
 // Covers bodies on methods that rarely carry one (GET, DELETE) and a GET with no body at all.
@@ -145,6 +226,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, BodyForwarding, testing::ValuesIn(bodyCases), testsupport::CaseName());
 
+// The bodies in the table are C strings, which end at a NUL; these hold every byte value. The reply
+// carries them in reverse, so that an answer repeating the upload cannot pass for it.
+TEST_F(Forwarding, EveryByteValuePassesUnchangedBothWays)
+{
+  const std::string upload = everyByteValue();
+  const std::string length = std::to_string(upload.size());
+  ScriptedReply reply;
+  reply.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", length}};
+  reply.body.assign(upload.rbegin(), upload.rend());
+  media.setReply("/bytes", reply);
+
+  const HttpMessage answer =
+      exchange("POST /bytes HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + upload);
+  EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
+  expectAnswerHeaders(answer, reply.headers);
+  EXPECT_EQ(answer.body, reply.body);
+  const HttpMessage seen = mediaRequest();
+  EXPECT_EQ(seen.startLine, "POST /bytes HTTP/1.1");
+  EXPECT_EQ(unframedBody(seen), upload);
+}
+
 TEST_F(Forwarding, ReplyHeadersFollowTheFramesOwnAndKeepTheirOrder)
 {
   ScriptedReply reply;
@@ -163,13 +265,9 @@
   // Date, Connection and Host come first, followed by the media server's other headers in their
   // own order. The scripted Date is replaced by a fresh one with only one copy kept, Connection
   // becomes close, and Host names the proxy.
-  const std::vector<std::string> names = {
-      "Date", "Connection", "Host", "X-First", "Server", "X-Last", "Content-Length"};
-  EXPECT_EQ(answer.names(), names);
+  expectAnswerHeaders(answer, {{"X-First", "1"}, {"Server", "fake"}, {"X-Last", "2"}, {"Content-Length", "5"}});
   EXPECT_NE(answer.header("Date"), "Tue, 01 Jan 2019 00:00:00 GMT");
   EXPECT_EQ(answer.count("Date"), 1);
-  EXPECT_EQ(answer.header("Connection"), "close");
-  EXPECT_EQ(answer.header("Host"), proxyHost());
   EXPECT_EQ(answer.body, "hello");
 }
 
@@ -184,8 +282,7 @@
   EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
   // Neither framing header is sent, so the client can only find the end of the body when the
   // connection closes.
-  EXPECT_EQ(answer.count("Transfer-Encoding"), 0);
-  EXPECT_EQ(answer.count("Content-Length"), 0);
+  expectAnswerHeaders(answer, {{"Content-Type", "text/plain"}});
   EXPECT_EQ(answer.body, "first," + std::string(20000, 'x') + ",last");
 }
 
@@ -218,9 +315,12 @@
 TEST_P(StatusRelay, StatusWithTheStandardReasonAndTheBody)
 {
   const StatusCase& c = GetParam();
-  media.setReply("/s", ScriptedReply::text(c.status, c.reason, "reply body"));
+  const ScriptedReply reply = ScriptedReply::text(c.status, c.reason, "reply body");
+  media.setReply("/s", reply);
   const HttpMessage answer = exchange("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.startLine, c.clientStatusLine);
+  // The headers follow the same rule whatever the status.
+  expectAnswerHeaders(answer, reply.headers);
   EXPECT_EQ(answer.body, "reply body");
 }
 
@@ -236,10 +336,12 @@
 
 TEST_F(Forwarding, HeadRelaysTheHeadOnly)
 {
-  media.setReply("/h", ScriptedReply::text(200, "OK", "not sent"));
+  const ScriptedReply reply = ScriptedReply::text(200, "OK", "not sent");
+  media.setReply("/h", reply);
   const std::string answer = testsupport::rawExchange(port, "HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n", proxytest::soon());
   const auto head = testsupport::parseHttpMessage(answer);
   ASSERT_TRUE(head);
+  expectAnswerHeaders(*head, reply.headers);
   // Content-Length is 8, the size of "not sent", while no body bytes follow.
   EXPECT_EQ(head->header("Content-Length"), "8");
   EXPECT_EQ(head->body, "");
@@ -257,8 +359,7 @@
   media.setReply("/both", reply);
   const HttpMessage answer = exchange("HEAD /both HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
-  const std::vector<std::string> names = {"Date", "Connection", "Host", "bREVLANfILE", "Content-Type"};
-  EXPECT_EQ(answer.names(), names);
+  expectAnswerHeaders(answer, {{"bREVLANfILE", "1"}, {"Content-Type", "video/mpeg"}});
   EXPECT_EQ(answer.body, "");
 }
 
